The keys of a journal line are spelled out separately for writing and for reading, and the two lists have to be kept in step by hand. If a new key is added only to the writing side, everything still compiles, but reading passes the key over as unknown and its value is silently lost. Describe each key in one place that serves both directions, including the condition under which it is written. The build should refuse a key that is empty, repeated or made of anything but letters. Lines written and records read must stay exactly as they are today.

The journal's key set exists twice. `formatRunRecord` names all the keys through calls such as `writer.text("stamp", record.stamp)`. On the other side, `value` in `RecordReader` compares the key with "mirrors", "backupSize", "archiveSize", "verifySeconds" and "verified", and then asks `textField` for the nine string keys. Nothing ties the two together except the care of whoever edits them.

What makes this worse than ordinary duplication is the way a mismatch fails. When `textField` returns `nullptr`, `value` calls `skipValue`, which consumes a string, a list of strings, a flag or an unsigned number and reports success. That tolerance is right for records that carry extra fields, but it also hides a key that we write ourselves and forgot to read.

Suppose somebody adds a string member and writes it as "label", but forgets the table in `textField`. A line containing `"label":"nightly"` then parses without complaint, and the member is left empty. Pruning reads the journal and later rewrites it with the trimmed records, so the value would probably disappear from the file as well, not just from one view of it.

The cure is a single table, `kRecordFields`, with one entry per key: the key, a pointer to the member of `RunRecord`, and a function that says whether the key is written for a given record. The writer walks the table in order, and the reader looks keys up in it. An entry added there works in both directions at once, and a key cannot be known to only one side.

The members have four types, so the pointer is a `std::variant` of four pointer-to-member types. `std::visit` hands the concrete pointer to a generic lambda, and overload resolution on `record.*member` picks the right encoding or parsing. I prefer this to an enum of kinds beside an untyped pointer, because with an enum the kind and the member could disagree. Here the member's own type is the kind, and a member of a type outside the four does not compile.

I also consider a function template that calls a visitor for every member in turn. It would suit the writer well, but the reader needs one entry by name, so it would have to visit everything and carry a found flag. A table gives the reader a plain lookup with an early return, and it can be checked at compile time.

The writing conditions need care, because they are part of the stored form. At present "verified" is written only when the optional holds a value, while "verifySeconds" is written when the optional holds a value or the number is nonzero. Those two rules become `withTestRestore` and `withVerifyTime`, and the other twelve entries use `always`. The table keeps the present order, with "mirrors" between "archive" and "ftp", so the text of a line does not change.

Take a record whose `verified` is empty and whose `verifySeconds` is 7. Today the first `if` is false and the second is true, so the line ends with `"verifySeconds":7}` and has no "verified" key. With the table, `withTestRestore` returns false and `withVerifyTime` returns true, which gives the same ending. If `verifySeconds` is 0 instead, both functions return false and the line ends after "archiveSize", as it does now.

Reading `{"verified":false}` is the other case to watch. The current code parses into a local `bool` and then assigns it to `record.verified`, so the optional is set and holds false. The new overload takes the `std::optional<bool>` directly and assigns to it only when one of the two words matches, so the result is again a set optional holding false. A value such as `1` matches neither word and still fails the line.

In `RecordReader`, `literal`, `list` and `number` become overloads of `parse`, joined by one for a string that wraps `quoted`. They all take non-const references, so no implicit conversion can send a value to the wrong overload. In the writer, the `append` overloads take const references or a plain number, and each of the four member types has an exact match, which wins over any conversion to `std::optional<bool>`.

`skipValue` keeps deciding by the first character, and a small `skip` template parses into a throwaway value of the matching type. I deliberately leave the accepted set as it is: an object, null or a negative number under an unknown key still rejects the line. Widening it would change which records are read, and that is a separate question from keeping the two key lists in step.

A table makes two mistakes possible that are worth catching early. A repeated key would be written twice but found only at its first entry, and a key with a quote or backslash would break the line, because `name` puts keys in unescaped. A `static_assert` over the table refuses repeated keys, empty keys and anything but letters. That is stricter than JSON needs, but all fourteen present keys satisfy it, and it is easy to explain.

One obligation stays with the author of an entry. The `append` overload for a flag dereferences the optional, so an entry for such a member must have a condition that holds back an empty one. `withTestRestore` does this for "verified", and I state the rule in a comment beside the overload. Writing false for an empty optional instead would turn a missing test restore into a failed one, which is a worse outcome than a documented precondition.

A test should pin the exact text of a line for a record with every member filled, since that fixes both order and spelling, and the shorter forms with and without the two verification keys. Reading each of those lines back must give an equal record, for which the defaulted `operator==` of `RunRecord` is enough. A line with an unknown string key beside known ones should still read, and `{"backupSize":"5"}` should still give no record, because a known key with a value of the wrong type fails the line before and after.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backup run journal, which holds one JSON object per line and one line per run.
- * formatRunRecord builds a line through RecordWriter. appendRunRecord adds it to the file with a
+ * kRecordFields lists the keys of a line once, for writing and reading alike. formatRunRecord
+ * builds a line from it through RecordWriter. appendRunRecord adds the line to the file with a
  * single write followed by fsync, first putting a line break after a torn last line.
  * readRunJournal splits the file into lines as chunks arrive and hands each line to RecordReader,
  * a parser for exactly the flat shape the writer produces, and it drops any line the parser
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tervolen {
 
@@ -24,6 +26,71 @@
 // Limit, 1 MiB, on the bytes of one unfinished line held in memory while reading the journal; a
 // longer line is discarded, never parsed.
 constexpr std::size_t kMaxRecordLine = 1 << 20;
+
+// A member of RunRecord that the journal keeps. The member's type decides the form of its value in
+// a line: a string, an unsigned number, a list of strings, or true and false.
+using RecordMember = std::variant<std::string RunRecord::*, std::uint64_t RunRecord::*,
+                                  std::vector<std::string> RunRecord::*, std::optional<bool> RunRecord::*>;
+
+// One key of a journal line and the member that holds its value.
+struct RecordField {
+    std::string_view key;
+    RecordMember member;
+    // Whether the key is written for this record. Reading accepts the key in any record.
+    bool (*written)(const RunRecord& record);
+};
+
+// For keys that are written even when their value is empty, so each record has one stable form.
+bool always(const RunRecord&) {
+    return true;
+}
+
+// Only for runs that made a test restore, so that the other records keep their form.
+bool withTestRestore(const RunRecord& record) {
+    return record.verified.has_value();
+}
+
+// Also true for a nonzero time without a result, so a nonzero time survives a write and read back.
+bool withVerifyTime(const RunRecord& record) {
+    return record.verified.has_value() || record.verifySeconds != 0;
+}
+
+// Every key of a journal line, in the order in which a line holds them. RecordWriter and
+// RecordReader both work from this table, so a new member of RunRecord needs one entry here.
+constexpr RecordField kRecordFields[] = {
+    {"stamp", &RunRecord::stamp, always},
+    {"started", &RunRecord::started, always},
+    {"ended", &RunRecord::ended, always},
+    {"origin", &RunRecord::origin, always},
+    {"result", &RunRecord::result, always},
+    {"error", &RunRecord::error, always},
+    {"backup", &RunRecord::backup, always},
+    {"archive", &RunRecord::archive, always},
+    {"mirrors", &RunRecord::mirrors, always},
+    {"ftp", &RunRecord::ftp, always},
+    {"backupSize", &RunRecord::backupSize, always},
+    {"archiveSize", &RunRecord::archiveSize, always},
+    {"verified", &RunRecord::verified, withTestRestore},
+    {"verifySeconds", &RunRecord::verifySeconds, withVerifyTime},
+};
+
+// Checks that each key is a nonempty run of ASCII letters, which needs no escaping, and that no key
+// comes twice, since a lookup would find only the first of the two.
+constexpr bool recordKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const std::string_view key = kRecordFields[i].key;
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kRecordFields[earlier].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(recordKeysAreSound(), "journal keys must be distinct and made of letters only");
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -47,20 +114,23 @@
 // with '}' and leaves out_ itself unclosed.
 class RecordWriter {
 public:
-    void text(const char* key, std::string_view value) {
-        name(key);
-        appendQuoted(out_, value);
-    }
-    void number(const char* key, std::uint64_t value) {
-        name(key);
-        out_ += std::to_string(value);
-    }
-    void flag(const char* key, bool value) {
-        name(key);
-        out_ += value ? "true" : "false";
-    }
-    void list(const char* key, const std::vector<std::string>& values) {
-        name(key);
+    // Adds the field's key and its value in record, or nothing when the field is not written for
+    // this record.
+    void add(const RecordField& field, const RunRecord& record) {
+        if (!field.written(record))
+            return;
+        name(field.key);
+        std::visit([&](auto member) { append(record.*member); }, field.member);
+    }
+    std::string finish() { return out_ + '}'; }
+
+private:
+    // One overload for each member type of RecordMember.
+    void append(const std::string& value) { appendQuoted(out_, value); }
+    void append(std::uint64_t value) { out_ += std::to_string(value); }
+    // The value must be present: the field's written function has to hold back an empty one.
+    void append(const std::optional<bool>& value) { out_ += *value ? "true" : "false"; }
+    void append(const std::vector<std::string>& values) {
         out_ += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
@@ -69,12 +139,11 @@
         }
         out_ += ']';
     }
-    std::string finish() { return out_ + '}'; }
-
-private:
+
     // The first key follows the opening brace directly, so the comma is left out while out_ holds
-    // only "{": text("a","x") then number("b",2) gives {"a":"x","b":2}. Keys go in unescaped.
-    void name(const char* key) {
+    // only "{": key a with "x" and then key b with 2 give {"a":"x","b":2}. Keys go in unescaped,
+    // which recordKeysAreSound makes safe.
+    void name(std::string_view key) {
         out_ += out_.size() == 1 ? "\"" : ",\"";
         out_ += key;
         out_ += "\":";
@@ -137,47 +206,32 @@
     }
 
 private:
-    // The known numeric, list and flag keys must hold a value of that type, or the whole line
-    // fails. Unknown keys are consumed by skipValue, so records carrying extra fields still read.
-    bool value(const std::string& key, RunRecord& record) {
+    // A key of kRecordFields must hold a value of its member's type, or the whole line fails.
+    // Unknown keys are consumed by skipValue, so records carrying extra fields still read.
+    bool value(std::string_view key, RunRecord& record) {
         skipSpace();
-        if (key == "mirrors")
-            return list(record.mirrors);
-        if (key == "backupSize")
-            return number(record.backupSize);
-        if (key == "archiveSize")
-            return number(record.archiveSize);
-        if (key == "verifySeconds")
-            return number(record.verifySeconds);
-        // A present verified key sets the optional even when false, and an absent key leaves it
-        // empty, matching how formatRunRecord writes it.
-        if (key == "verified") {
-            bool verified = false;
-            if (!literal(verified))
-                return false;
-            record.verified = verified;
-            return true;
-        }
-        std::string* field = textField(key, record);
+        const RecordField* field = findField(key);
         if (field == nullptr)
             return skipValue();
+        return std::visit([&](auto member) { return parse(record.*member); }, field->member);
+    }
+
+    // Finds the entry of key in kRecordFields, or gives nullptr for keys not in the table.
+    static const RecordField* findField(std::string_view key) {
+        for (const RecordField& field : kRecordFields)
+            if (field.key == key)
+                return &field;
+        return nullptr;
+    }
+
+    // The parse overloads read one value each, one overload for each member type of RecordMember.
+    // This one takes a string and leaves value alone when there is none.
+    bool parse(std::string& value) {
         std::optional<std::string> text = quoted();
         if (!text)
             return false;
-        *field = std::move(*text);
+        value = std::move(*text);
         return true;
-    }
-
-    // Maps a string key to its member of record, or to nullptr for keys not in the table.
-    static std::string* textField(const std::string& key, RunRecord& record) {
-        std::pair<const char*, std::string*> fields[] = {
-            {"stamp", &record.stamp},   {"started", &record.started}, {"ended", &record.ended},
-            {"origin", &record.origin}, {"result", &record.result},   {"error", &record.error},
-            {"backup", &record.backup}, {"archive", &record.archive}, {"ftp", &record.ftp}};
-        for (auto& [name, field] : fields)
-            if (key == name)
-                return field;
-        return nullptr;
     }
 
     // Consumes the value of an unknown key by its first character: a string, a list of strings,
@@ -185,21 +239,25 @@
     // rejects the line.
     bool skipValue() {
         if (peek() == '"')
-            return quoted().has_value();
-        if (peek() == '[') {
-            std::vector<std::string> ignored;
-            return list(ignored);
-        }
-        bool ignoredFlag = false;
+            return skip<std::string>();
+        if (peek() == '[')
+            return skip<std::vector<std::string>>();
         if (peek() == 't' || peek() == 'f')
-            return literal(ignoredFlag);
-        std::uint64_t ignored = 0;
-        return number(ignored);
+            return skip<std::optional<bool>>();
+        return skip<std::uint64_t>();
+    }
+
+    // Parses a value of the given type and forgets it.
+    template <typename Value>
+    bool skip() {
+        Value ignored{};
+        return parse(ignored);
     }
 
     // Matches true or false by prefix at the current position; "truex" matches true and leaves the
-    // x, which then fails the caller's check for a comma or brace.
-    bool literal(bool& value) {
+    // x, which then fails the caller's check for a comma or brace. A present key sets the optional
+    // even when false, and an absent key leaves it empty, matching how formatRunRecord writes it.
+    bool parse(std::optional<bool>& value) {
         for (const std::string_view word : {std::string_view("true"), std::string_view("false")}) {
             if (text_.substr(at_, word.size()) == word) {
                 at_ += word.size();
@@ -212,7 +270,7 @@
 
     // Reads an array of strings only. [] gives no elements, and a trailing comma as in ["a",]
     // fails because quoted then finds no string.
-    bool list(std::vector<std::string>& values) {
+    bool parse(std::vector<std::string>& values) {
         if (!take('['))
             return false;
         skipSpace();
@@ -231,7 +289,7 @@
 
     // Parses decimal digits with from_chars, which accepts no sign or leading space. A value
     // beyond 2^64 - 1, such as 18446744073709551616, gives result_out_of_range and fails.
-    bool number(std::uint64_t& value) {
+    bool parse(std::uint64_t& value) {
         const char* begin = text_.data() + at_;
         const char* end = text_.data() + text_.size();
         const auto [next, error] = std::from_chars(begin, end, value);
@@ -350,29 +408,12 @@
     return folderOf(settingsFile) + kPathDelim + "tervolen.journal";
 }
 
-// Keys go in a fixed order, and every text field is written even when empty, so each record has
-// one stable form.
+// Keys go in the order of kRecordFields, and each entry there decides whether its key is written
+// for this record.
 std::string formatRunRecord(const RunRecord& record) {
     RecordWriter writer;
-    writer.text("stamp", record.stamp);
-    writer.text("started", record.started);
-    writer.text("ended", record.ended);
-    writer.text("origin", record.origin);
-    writer.text("result", record.result);
-    writer.text("error", record.error);
-    writer.text("backup", record.backup);
-    writer.text("archive", record.archive);
-    writer.list("mirrors", record.mirrors);
-    writer.text("ftp", record.ftp);
-    writer.number("backupSize", record.backupSize);
-    writer.number("archiveSize", record.archiveSize);
-    // Written only by runs that made a test restore, so that the other records keep their form.
-    if (record.verified)
-        writer.flag("verified", *record.verified);
-    // verifySeconds is also written when it is nonzero without a result, so a nonzero time
-    // survives a write and read back.
-    if (record.verified || record.verifySeconds != 0)
-        writer.number("verifySeconds", record.verifySeconds);
+    for (const RecordField& field : kRecordFields)
+        writer.add(field, record);
     return writer.finish();
 }
 
